readWav takes the channel count and sample rate from a WAV header but assumes that the samples are 16-bit integers. An 8-bit, 24-bit, 32-bit or floating-point file therefore comes back as noise of the wrong length, and a test using it would fail for a misleading reason. Such files should yield the first channel as proper 16-bit sound, including when the header uses the extensible format. A file whose sample encoding is not supported should give nothing instead of noise. A header claiming zero channels should be read as mono. Ordinary 16-bit PCM files must read as they do today.

The format branch in readWav picks two values out of the chunk, the channel count at offset 2 and the sample rate at offset 4. It reads neither the format tag at offset 0 nor the bits per sample at offset 14. The data branch then divides the byte count by 2 times the channel count and reads a qint16 at every step. The 16-bit assumption is therefore built into the arithmetic, and nothing checks it against the header.

A small 24-bit file shows the result. Take a mono file with two samples, both at half of full scale, so that the data bytes are 00 00 40 00 00 40. The present lines compute 6 / 2 = 3 frames and read 0, 64 and 16384. The right answer is two frames of 16384. Both the length and the waveform are wrong, yet the caller gets a filled optional that looks like success.

8-bit files fail in a different way, because WAV stores them unsigned with silence at 128. Four bytes of silence, 80 80 80 80 in hexadecimal, become two samples of -32640 today, which is close to full negative scale. They should be four zeros. For a test that listens for silence or measures a level, that is the worst possible misreading, since it reports loud input where there is none.

I see two honest ways out. One is to check the header and return nothing for anything except 16-bit PCM. That would stop the noise, but a fixture reader that refuses common files is of limited use, and the decoding is short. I prefer to decode the integer and floating-point formats and keep the empty optional for the rest, such as compressed encodings. The Sound struct holds a vector of qint16, so everything has to end as 16 bits anyway, and callers need no new type.

The header facts belong together, so I put them in a small WavFormat struct with the tag, channel count, sample rate and bytes per sample. Its readable function answers whether the samples can be decoded. The defaults leave the rate at 0, so a format that no chunk has filled in is not readable. That preserves the present rule that data without an earlier format chunk gives nothing, and the check can now sit at the top of the data branch, before any samples are decoded.

For integers of two to four bytes the conversion is simple. The samples are little-endian and signed, so the top 16 bits are the last two bytes of each sample. Reading a qint16 at the sample's address plus its width minus 2 covers the 16, 24 and 32-bit cases with one expression. For a width of 2 the offset is 0, which is exactly the read that happens today, so ordinary 16-bit PCM keeps its values. The lower bits of wider samples are dropped without dither, which is good enough for fixtures.

Floating-point samples need more care. I scale by 32768, so 0.5 becomes 16384, and then clamp, because 1.0 would become 32768 and does not fit in a qint16. Values beyond full scale are legal in floating-point files, so the clamp is needed for more than that single value. A NaN passes through std::clamp unchanged and must not reach the cast, so it becomes 0. Under the present lines, a lone 32-bit sample of 0.5, with bytes 00 00 00 3F, is read as the two samples 0 and 16128.

To turn the bytes into a float or double, I read an unsigned integer with qFromLittleEndian and copy its bits with std::memcpy. This keeps the byte order explicit, as the other reads do, and it avoids aliasing or alignment trouble at odd positions in the buffer.

The extensible format is the case that a simple tag check would break. Its tag is 0xFFFE, and the real tag stands in the first two bytes of the sub-format field, 24 bytes into the chunk. Today a 16-bit extensible file reads correctly, precisely because the tag is ignored. Once the tag matters, I have to look it up there, or such files would start to give nothing. I do so only when the chunk claims at least 40 bytes and the buffer really contains bytes 24 and 25. Otherwise the tag stays 0xFFFE and the file counts as unreadable.

Bit depths that are not whole bytes round up to the next byte. A 12-bit sample takes 2 bytes in a WAV and is aligned to the high end, so reading it as a 16-bit value is right, and that is also what happens now. A header that gives 0 bits per sample is different: it is read as 16-bit today and will give nothing, because its sample width is 0. I accept that, since such a header does not describe its data.

The zero-channel case deserves a correction along the way. The present std::max protects only the division, while the loop still multiplies by the raw channel count. With zero channels every offset is therefore 0, and each frame repeats the first sample. If the count is raised to 1 while the format is parsed, the frame size and the loop step agree, and the file reads as mono. Deriving both from one frameBytes function also keeps them from drifting apart again.

The handling of streams with an unknown length stays in place: a size of 0xFFFFFFFF, or one that runs past the buffer, is still cut to what is there. The frame count then divides by the real frame size, so an incomplete last frame is dropped for every width. With 16-bit stereo, 10 bytes still give 2 frames. With 24-bit stereo a frame is 6 bytes, so 10 bytes give 1 frame.

The writer puts the literal 1 in the tag field with a PCM comment beside it. Since the reader now needs the same number, I name the format tags once near the top of the namespace and use the PCM name in writeWav too. The bytes written are unchanged. The declaration of readWav has a comment that speaks of 16-bit WAV only, which will understate what it accepts. It is not wrong about those files, and its promise of nothing for unreadable input becomes more accurate, so the comment can be widened separately.

Tests should build small byte arrays by hand and pin down exact samples: the 24-bit pair above, 8-bit silence and the extremes 0 and 255, which become -32768 and 32512, and floats at 0.5, 1.0 and NaN. A stereo case should confirm that only the first channel comes back at a width other than 2. An extensible header with 16-bit data guards against the regression described above, and a compressed tag such as 2 should give an empty optional. A sound written with writeWav and read back should match sample for sample.

@@ -1,9 +1,10 @@
 /*
  * Makes mono 16-bit test sound, from a sine formula or the espeak-ng program, and converts it to
  * and from WAV and between sample rates. Speech takes the longest path: the program's output goes
- * through readWav and then resampled, so it ends at the rate the caller asked for. The functions
- * share no state; missing programs and failed input or output show up as an empty optional or
- * false.
+ * through readWav and then resampled, so it ends at the rate the caller asked for. A WAV may hold
+ * integer samples of up to 32 bits or floating-point ones; reading turns them into 16 bits. The
+ * functions share no state; missing programs and failed input or output show up as an empty
+ * optional or false.
  */
 #include "SoundFixture.h"
 
@@ -18,6 +19,15 @@
 #include <numbers>
 
 namespace TestSupport {
+
+namespace {
+
+// Format tags, the first field of a WAV's format chunk.
+constexpr quint16 kWavPcm = 0x0001;
+constexpr quint16 kWavFloat = 0x0003;
+constexpr quint16 kWavExtensible = 0xFFFE;
+
+} // namespace
 
 QByteArray Sound::bytes() const
 {
@@ -78,7 +88,7 @@
     u32(36 + dataBytes);
     header.append("WAVEfmt ");
     u32(16);
-    u16(1); // PCM
+    u16(kWavPcm);
     u16(1);
     u32(static_cast<quint32>(sound.sampleRate));
     u32(static_cast<quint32>(sound.sampleRate * 2));
@@ -90,34 +100,109 @@
     return file.write(header) == header.size() && file.write(sound.bytes()) == qint64(dataBytes);
 }
 
+namespace {
+
+/// How a WAV stores its samples, as its format chunk tells.
+struct WavFormat {
+    quint16 tag = 0;
+    int channels = 1;
+    int sampleRate = 0;
+    int sampleBytes = 0;
+
+    /// Whether decodeSample understands the samples. A format that no chunk has filled in has a
+    /// rate of 0 and is not readable.
+    bool readable() const
+    {
+        if (sampleRate <= 0)
+            return false;
+        if (tag == kWavPcm)
+            return sampleBytes >= 1 && sampleBytes <= 4;
+        return tag == kWavFloat && (sampleBytes == 4 || sampleBytes == 8);
+    }
+
+    /// A frame holds one sample per channel.
+    std::size_t frameBytes() const
+    {
+        return static_cast<std::size_t>(sampleBytes) * static_cast<std::size_t>(channels);
+    }
+};
+
+/// Reads the format chunk whose `size` bytes start at `body`. The caller has checked that `data`
+/// holds the first 16 of them.
+WavFormat readFormat(const QByteArray& data, qsizetype body, quint32 size)
+{
+    const char* chunk = data.constData() + body;
+    WavFormat format;
+    format.tag = qFromLittleEndian<quint16>(chunk);
+    // The extensible format keeps the real tag in the first 2 bytes of its sub-format field.
+    if (format.tag == kWavExtensible && size >= 40 && body + 26 <= data.size())
+        format.tag = qFromLittleEndian<quint16>(chunk + 24);
+    // A header with zero channels counts as mono, which also keeps the frame size above zero.
+    format.channels = std::max<int>(qFromLittleEndian<quint16>(chunk + 2), 1);
+    format.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(chunk + 4));
+    // Samples fill whole bytes, with the padding at the low end: 12 bits take 2 bytes.
+    format.sampleBytes = (qFromLittleEndian<quint16>(chunk + 14) + 7) / 8;
+    return format;
+}
+
+/// The sample at `sample` as 16 bits; `format` must be readable.
+qint16 decodeSample(const char* sample, const WavFormat& format)
+{
+    if (format.tag == kWavFloat) {
+        double value = 0;
+        if (format.sampleBytes == 4) {
+            const quint32 bits = qFromLittleEndian<quint32>(sample);
+            float single = 0;
+            std::memcpy(&single, &bits, sizeof(single));
+            value = single;
+        } else {
+            const quint64 bits = qFromLittleEndian<quint64>(sample);
+            std::memcpy(&value, &bits, sizeof(value));
+        }
+        // Full scale is 1.0, which is one step too many for 16 bits, and files may go beyond it.
+        // The clamp lets NaN through, so that becomes silence first.
+        if (std::isnan(value))
+            return 0;
+        return static_cast<qint16>(std::clamp(value * 32768.0, -32768.0, 32767.0));
+    }
+    // 8-bit samples are the only unsigned ones, with silence at 128.
+    if (format.sampleBytes == 1)
+        return static_cast<qint16>((static_cast<uchar>(*sample) - 128) * 256);
+    // The top 16 bits of a wider little-endian sample are its last 2 bytes.
+    return qFromLittleEndian<qint16>(sample + format.sampleBytes - 2);
+}
+
+} // namespace
+
 std::optional<Sound> readWav(const QByteArray& data)
 {
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
         return std::nullopt;
     Sound sound;
-    int channels = 1;
+    WavFormat format;
     qsizetype at = 12;
     while (at + 8 <= data.size()) {
         const QByteArray id = data.mid(at, 4);
         quint32 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt " && body + 16 <= data.size()) {
-            channels = qFromLittleEndian<quint16>(data.constData() + body + 2);
-            sound.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(data.constData() + body + 4));
+            format = readFormat(data, body, size);
         } else if (id == "data") {
+            // Also the way out when no format chunk came before the data.
+            if (!format.readable())
+                return std::nullopt;
             // A stream written to a pipe does not know its length beforehand.
             if (size == 0xFFFFFFFF || body + qsizetype(size) > data.size())
                 size = static_cast<quint32>(data.size() - body);
-            // A frame holds one sample per channel: 10 bytes of stereo give 2 frames, and the odd
-            // 2 bytes are dropped. The max keeps a header with zero channels from dividing by
-            // zero.
-            const std::size_t frames = size / (2 * std::max(channels, 1));
+            // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
+            const std::size_t frameBytes = format.frameBytes();
+            const std::size_t frames = size / frameBytes;
+            sound.sampleRate = format.sampleRate;
             sound.samples.resize(frames);
+            // The first channel comes first in each frame.
             for (std::size_t i = 0; i < frames; ++i)
-                sound.samples[i] = qFromLittleEndian<qint16>(data.constData() + body + i * 2 * channels);
-            // The rate is still 0 when no format chunk came before the data, so such input gives
-            // nothing.
-            return sound.sampleRate > 0 ? std::optional<Sound>(sound) : std::nullopt;
+                sound.samples[i] = decodeSample(data.constData() + body + i * frameBytes, format);
+            return sound;
         }
         // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
         at = body + size + (size & 1);
